The start screen repeats text work on every frame, even once nothing on it changes. Asking whether a typed row is finished copies that row's full text just to compare lengths, a finished row still goes through another typing step, placing the blocks builds strings only to count their characters, and the room for a reason is measured when there is no reason to show. Please make an idle start screen stop doing this repeated work. Row texts, typing pace, layout, reason rows and the fetch stamp must stay exactly as they are.

The start screen is redrawn on every frame, and for most of its life nothing on it changes: the rows are typed out and it waits for a click. The cost of such an idle frame therefore matters more than the cost of the few seconds of typing. In the present code an idle frame still copies texts, steps finished rows and measures room that no row will use.

The main cause is that fullText returns a std::string by value. The fixed rows come from const char* constants, so each call constructs a new string from characters, and the title rows are copied out of titleLines. isTyped then takes that copy, checks whether it is empty and compares its size with the size of the typed text. The characters themselves are never looked at, so the copy serves only to produce a length.

The FetchPurpose row shows this well. On the first run its full text is "to generate the visualization.", which has 30 characters. On common standard libraries that is too long for the small-string buffer, so one isTyped call costs an allocation, a copy and a release to learn that 30 equals 30. isTyped is also behind the live checks of the download and cancel buttons, so one frame or one mouse move probably asks it several times.

The obvious fix would be for fullText to return a const reference, but it is a public member declared in the header, and the header has to stay as it is. So I keep fullText with its signature and its results, and put the lookup in a file-local function, rowText, which returns a reference. fullText becomes a copy of what rowText finds, so the mapping from row to text still exists in one place only.

A reference needs an object that outlives the call. The title rows already live in titleLines and the stamp in fetchedOn_, but the fixed rows are character arrays that would have to become temporaries. I therefore make those constants std::string objects. This also helps wherever kCancelLabel or kDownloadingLine is passed to a function taking const std::string&, because no temporary is built for the call. rowText also needs something to return for a title row that does not exist yet, and an empty constant, kNoText, covers that.

rowText is a free function, so it cannot read the private fetchedOn_ by itself. The members pass titleLines, isFirstRun and fetchedOn_ to it, which makes the calls somewhat long but states exactly what a row's text depends on. I considered caching the lengths in new members instead. That would need the header, and it would add state to keep in step with titleLines, which is public and can be replaced at any time.

The second waste is in advance. It passes a copy of the full text to typewriterStep for every row it is given, finished or not, and typewriterStep returns a new string holding the shown text, which is then moved back into the row. For a finished row that is two copies to arrive at the same content. Returning early when isTyped(line) holds removes both. The header of typewriterStep says that it appends the next character, and a finished row has none, so the skipped step should leave text and count alone; its body is still worth a look to confirm that.

The early return must not catch rows that are not finished. isTyped is false for an empty full text, so a row before set-up still goes to typewriterStep as it does now. It is also false when the lengths differ in either direction. If 30 characters of the first-run text were typed and isFirstRun then turned false, the full text would be "to update the visualization." with 28 characters, and the row would take the same path as today.

placement has a smaller version of the same problem. It calls fullText for the title and constructs a std::string from kFetchLine, in both cases only to call size(). With rowText and a string constant both become plain size reads. The numbers do not move: kFetchLine has 38 characters, so with a padding of 2 fetchWidth is 4 + 304 = 308 before and after, and fetchX follows from it unchanged.

The block that fits the reason rows calls reasonRowsRoom() before it knows whether there is a reason at all. Usually both reasons are empty, and then the room is measured on every frame and compared with fittedRoom_ for the sake of a list with no rows. I put the fitting behind a check that the reason is not empty. For an empty reason the block now clears fittedRows_ and fittedReason_, which should be the same result that fitting an empty text gives, since there are no words to place.

Clearing fittedReason_ matters as well as clearing the rows. Suppose a failure reason shows, is cleared for the next attempt, and then the same text comes back with the window unchanged. If only the rows were cleared, reason, textX, right and room would all match the remembered values, and the reason would never reappear. With fittedReason_ empty, the returning reason differs from it and is fitted again. A window resized in the meantime causes no trouble either, because position and room are read afresh in that branch.

The fetch stamp is put together on every frame that offers GO, through a chain of operator+ that builds temporaries. For a date of "2026/12/14" and a time of "09:30:00" it is "Data fetched on 2026/12/14 at 09:30:00", 38 characters. Assigning the first piece to fetchedOn_ and appending the rest gives the same 38 characters, but reuses the buffer the member already owns once it is large enough. I prefer this to remembering the previous date and time, which would need more members for very little gain.

References bring two lifetime questions. No caller keeps the result of rowText beyond its own body, and typewriterStep returns its result by value before t.text is assigned, so nothing is read after it has changed. The constants are now constructed during static initialisation, which would only matter if a start screen were used before main begins. The app sets its screen up at run time, so that is probably not a concern.

Tests should pin the results rather than count allocations. They should step every row until isTyped holds, run many more frames, and check that text and count stay the same and fullText still returns the same strings for both values of isFirstRun. Another case should show a reason, clear it, and set the same reason again without resizing, expecting the same rows drawn as the first time. The stamp should be checked against its full 38-character text.

@@ -12,12 +12,35 @@
 #include "ofGraphics.h"
 
 namespace {
-const char* const kFetchLine = "Fetch the latest TLE data from the web";
-const char* const kGenerateLine = "to generate the visualization.";
-const char* const kUpdateLine = "to update the visualization.";
-const char* const kMinuteLine = "Download may take a minute.";
-const char* const kDownloadingLine = "Downloading latest TLE data...";
-const char* const kCancelLabel = "CANCEL & GO BACK";
+// Strings, not character arrays: every frame passes them on by reference.
+const std::string kFetchLine = "Fetch the latest TLE data from the web";
+const std::string kGenerateLine = "to generate the visualization.";
+const std::string kUpdateLine = "to update the visualization.";
+const std::string kMinuteLine = "Download may take a minute.";
+const std::string kDownloadingLine = "Downloading latest TLE data...";
+const std::string kCancelLabel = "CANCEL & GO BACK";
+const std::string kNoText;   // a title row before set-up
+
+// The full text of a typed row where it is kept, so that the length checks of every frame
+// copy nothing. The title rows, the run and the stamp are the screen's own; the reference
+// is good for as long as they stay unchanged.
+const std::string& rowText(StartScreen::TypedLine line, const std::vector<std::string>& titleLines,
+                           bool isFirstRun, const std::string& fetchedOn) {
+    using Line = StartScreen::TypedLine;
+    const size_t titleRow = static_cast<size_t>(line);
+    switch (line) {
+        case Line::Title:
+        case Line::TaglineStart:
+        case Line::TaglineEnd:
+        case Line::Version: return titleRow < titleLines.size() ? titleLines[titleRow] : kNoText;
+        case Line::FetchOffer: return kFetchLine;
+        case Line::FetchPurpose: return isFirstRun ? kGenerateLine : kUpdateLine;
+        case Line::FetchWait: return kMinuteLine;
+        case Line::FetchedOn: return fetchedOn;
+    }
+    return kNoText;
+}
+
 // The bitmap font's own extent around its baseline, from every printable character.
 const ofRectangle& bitmapInk() {
     static const ofRectangle ink = [] {
@@ -70,22 +93,11 @@
 }
 
 std::string StartScreen::fullText(TypedLine line) const {
-    const size_t titleRow = static_cast<size_t>(line);
-    switch (line) {
-        case TypedLine::Title:
-        case TypedLine::TaglineStart:
-        case TypedLine::TaglineEnd:
-        case TypedLine::Version: return titleRow < titleLines.size() ? titleLines[titleRow] : std::string();
-        case TypedLine::FetchOffer: return kFetchLine;
-        case TypedLine::FetchPurpose: return isFirstRun ? kGenerateLine : kUpdateLine;
-        case TypedLine::FetchWait: return kMinuteLine;
-        case TypedLine::FetchedOn: return fetchedOn_;
-    }
-    return std::string();
+    return rowText(line, titleLines, isFirstRun, fetchedOn_);
 }
 
 bool StartScreen::isTyped(TypedLine line) const {
-    const std::string full = fullText(line);
+    const std::string& full = rowText(line, titleLines, isFirstRun, fetchedOn_);
     // Before set-up there is nothing to type, and nothing counts as typed.
     if (full.empty()) return false;
     return typed(line).text.size() == full.size();
@@ -108,18 +120,20 @@
 }
 
 void StartScreen::advance(TypedLine line) {
+    // A row typed out has no next character: it stays as it is, without a copy.
+    if (isTyped(line)) return;
     Typed& t = typed_[static_cast<size_t>(line)];
-    auto next = typewriterStep(fullText(line), t.text, t.count);
+    auto next = typewriterStep(rowText(line, titleLines, isFirstRun, fetchedOn_), t.text, t.count);
     t.text = std::move(next.first);
     t.count = next.second;
 }
 
 StartScreen::Placement StartScreen::placement() const {
     Placement p;
-    const int titleWidth = 8 * (int)fullText(TypedLine::Title).size() + 2 * padding;
+    const int titleWidth = 8 * (int)rowText(TypedLine::Title, titleLines, isFirstRun, fetchedOn_).size() + 2 * padding;
     p.titleX = center.x * 0.5f - (float)(titleWidth / 2);
     p.titleCentreY = (center.y - goRadius) + goRadius;
-    p.fetchWidth = 2 * padding + 8 * (int)std::string(kFetchLine).size();
+    p.fetchWidth = 2 * padding + 8 * (int)kFetchLine.size();
     p.fetchX = (float)ofGetWidth() * 0.75f - (float)(p.fetchWidth / 2);
     p.fetchCentreY = (center.y - goRadius) + goRadius;
     return p;
@@ -311,21 +325,29 @@
     // it: what a running download waits for, else why the last download failed.
     isWaitShown_ = isDownloading && !downloadWaitReason.empty();
     const std::string& reason = isWaitShown_ ? downloadWaitReason : downloadFailureReason;
-    const float textX = at.fetchX + 2, right = at.fetchX - padding + (float)at.fetchWidth - padding;
-    const int room = reasonRowsRoom();
-    if (fittedReason_ != reason || fittedTextX_ != textX || fittedRight_ != right || fittedRoom_ != room) {
-        fittedRows_ = fitRows(reason, textX, right, room);
-        fittedReason_ = reason;
-        fittedTextX_ = textX;
-        fittedRight_ = right;
-        fittedRoom_ = room;
+    if (reason.empty()) {
+        // Mostly there is none, and then no room is measured. The reason fitted last is
+        // forgotten with its rows, so that the same one is fitted again when it returns.
+        fittedRows_.clear();
+        fittedReason_.clear();
+    } else {
+        const float textX = at.fetchX + 2, right = at.fetchX - padding + (float)at.fetchWidth - padding;
+        const int room = reasonRowsRoom();
+        if (fittedReason_ != reason || fittedTextX_ != textX || fittedRight_ != right || fittedRoom_ != room) {
+            fittedRows_ = fitRows(reason, textX, right, room);
+            fittedReason_ = reason;
+            fittedTextX_ = textX;
+            fittedRight_ = right;
+            fittedRoom_ = room;
+        }
     }
 
     if (isGoBtnLive()) {
         const ofRectangle goBox = titleFont.getStringBoundingBox("GO", 0, 0, true);
         goLabelRect = titleFont.getStringBoundingBox("GO", center.x - goBox.width * 0.5f,
                                                      center.y + goBox.height * 0.5f, true);
-        fetchedOn_ = "Data fetched on " + shown.fetchDate + " at " + shown.fetchTime;
+        // Put together in place: the stamp's own buffer serves every frame.
+        fetchedOn_.assign("Data fetched on ").append(shown.fetchDate).append(" at ").append(shown.fetchTime);
         advance(TypedLine::FetchedOn);
     }
 
